The section-property tests check the net section only about its vertical axis, although PolygonPart and NetSectionPartsOf also give its area, centroid and inertia about the horizontal axis. The refusal checks likewise use only zero divisors, while the header also promises std::nullopt for results that are not finite. An error in either promise could go unnoticed until it shows up in girder properties. Cover the horizontal-axis net section with hand-calculated values for solid, voided and circular-void sections, including counts past the arrays and the caller's value of pi. Also cover non-finite results and areas that cancel.

The opening comment of the test file says what it covers, and for the net section it names only the vertical axis. The header it tests also declares PolygonPart and NetSectionPartsOf, which take heights as y and give the parts about the horizontal axis. WeakAxisPartsOf is documented as turning the points and then using NetSectionPartsOf, so a weak-axis check does exercise the shared code. It does so only with turned coordinates, though, and a failure there does not say which of the two steps is wrong.

The second gap is in the refusals. The kern checks pass an area of 0, a centroid at the bottom and a centroid at the top, and the modular-ratio checks end with a girder modulus of 0. SectionModulus is refused for a distance of 0 and for a ratio of 0. All of these are zero divisors, while the header states a second reason for std::nullopt: a result that is not finite. An implementation that tested its divisors and forgot the finiteness of its results would pass these checks.

I want both gaps closed from the header's stated contract, not from guesses about the implementation. Each new expectation therefore rests either on a sentence in aashto_section.h or polygon.h, or on a hand calculation in the comment above it. No production code changes, and no existing check is dropped or loosened.

For the solid outline I use kBt72, which the file already holds. Its comment gives A = 767, yb = 36.6 and I = 545894, but these are tabulated, rounded properties, and kRel is 1e-8, so they cannot serve as expected values for the point list. I sum six strips from the bottom instead. The areas give 767 in2, the first moments give exactly 28075 in3, and the inertias about the bottom give 1573504.70833 in4. The centroid is then 28075/767 = 36.6036506 in, and the inertia about it is 545857.218 in4. Both lie close to the tabulated values, which is a useful sanity check on the strips.

That one result supports several properties at once. Listing the same points in the opposite order must give the same positive area and inertia, because the header promises absolute values. A sign of -1 must negate the area and inertia but leave the centroid alone. Leaving out the repeated first point must change nothing, because polygon.h joins the last point to the first. Moving the outline down 100 in must give a centroid of 36.6036506 - 100 = -63.3963494 in, which pins the promise that a figure below y = 0 has its centroid there. A list of two points encloses nothing, so its three values are 0.

For a section with a polygonal void, the best candidate is the box beam whose outline and void are local constants of the weak-axis test. Copying thirteen outline points and nine void points into a second test would invite the two to drift apart. I move them to file scope beside kBt72, and the weak-axis test reads them from there with the same coordinates and the same expectations.

The box outline sums to 1859.3695 in2, with a first moment of 36097.5856083 in3 and an inertia about the bottom of 935892.617277 in4. The void is symmetric about 19.5 in, has an area of 1046 in2, and an inertia of 69514.6667 - 3051 = 66463.6667 in4 once the four chamfer triangles are taken off. I check the signed parts first and then compose them with ComposeSection. The net section has an area of 813.3695 in2, a centroid at 19.3031403 in and an inertia of 168616.843 in4. Checking both stages tells a wrong part apart from a wrong combination. The void is also given the other way round, because the header says voids are negative whichever way their points run.

For circular voids the interesting argument is pi. NetSectionPartsOf takes it from the caller, so I run the same two circles with std::numbers::pi and with 3.1415. Radii of 3 and 2 at heights 10 and 6 give a common centroid of 114/13 in, which does not depend on pi, an area of -13 pi and an inertia of -(576/13 + 97/4) pi. With 3.1415 the area is -40.8395 in2. A circle of zero radius leaves all three values at 0, including the centroid, so the division by a zero total area is covered as well.

The weak-axis test already shows that the default pi differs from 3.1415 by more than 1e-3 in area. What is missing beside it is the explicit argument of WeakAxisPartsOf. I add a call that passes 3.1415 and expects an area of -40.8395 in2, the unchanged centroid 202/13, and an inertia scaled by 3.1415/pi. If the argument were dropped on the way, the area would be off by about 0.0012 in2, far outside the tolerance.

The header also says counts are clamped to the arrays. A test of that must not depend on whatever lies behind an array, so the lists have to be full. I fill an outline and a void to kMaxOutlinePoints by repeating their last point, since edges of no length add nothing, and I give all kMaxCircularVoids circles. Counts a few past those limits must then describe the same 40 x 20 rectangle, the same 4 x 4 hole and the same eleven circles. I leave negative counts alone, because this comment does not spell out what they do.

For the non-finite results I use two kinds of input. An infinite inertia or modulus is the direct case. Finite values that overflow are the less obvious one, because a check on the inputs alone would miss them. For example, KernPointsOf(1e-10, 18, 1e300, 36) has no zero divisor, yet 1e300/(18 x 1e-10) is about 5.6e308, above the largest double, so the result must be std::nullopt. DeckModularRatio still has to return 1.0 for a deck that is not composite, even with an infinite deck modulus, so I check that alongside the refusal.

ComposeSection and TransformStrands have a further case: a total area of 0 from parts that are not 0 themselves. The present check of ComposeSection gives two parts of zero area, and the one of TransformStrands gives a girder of zero area. With signed areas, 100 and -100 must be refused too, and so must a girder of 432 in2 with phi = -1 and As = 432. An infinite part inertia and an infinite strand elevation leave the area finite, so they show that the inertia is checked as well as the area.

The supporting code stays small: an infinity constant, three helpers that reverse, raise or fill a point list, and one that compares a SectionPart value by value through ExpectClose. The file also calls std::max in ExpectClose without including algorithm, so I add that header together with the ones for limits, numbers and span. The opening comment has to change too, because it would otherwise still limit the net section to the vertical axis.

The main risk is an arithmetic slip in my strips, since the tolerance leaves no room for one. I guard against that by writing the sums in the comments and deriving the centroid and inertia in code from the summed moments, so a reader can check each row. I also worked out the net inertia of the box twice, once from moments about the bottom and once by moving each part to the net centroid, and both give 168616.843 in4.

@@ -1,14 +1,18 @@
 // The section-property provisions on their own: kern points, modular ratios, effective flange
 // widths by the Standard Specifications and by Caltrans, composition by the parallel-axis theorem,
-// transformed strands, section moduli and the net section about its vertical axis. Every expected
-// value carries its hand calculation.
+// transformed strands, section moduli and the net section about its horizontal and its vertical
+// axis. Every expected value carries its hand calculation.
 #include "engine/core/aashto_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/document/point_list.h"
@@ -30,6 +34,48 @@
 const Points kBt72 = {{-13, 0},    {-13, 6},  {-3, 10.5}, {-3, 64.5}, {-5, 66.5},
                       {-21, 68.5}, {-21, 72}, {21, 72},   {21, 68.5}, {5, 66.5},
                       {3, 64.5},   {3, 10.5}, {13, 6},    {13, 0},    {-13, 0}};
+
+// AASHTO BIII-48 box of the example designs, h = 39 in, and its polygonal void, 38 x 28 with
+// 3 x 3 chamfers.
+const Points kBoxOutline = {{-24, 0},       {-24, 27},      {-23.25, 27.75}, {-23.25, 32.35},
+                            {-23.63, 33},   {-23.63, 39},   {23.63, 39},     {23.63, 33},
+                            {23.25, 32.35}, {23.25, 27.75}, {24, 27},        {24, 0},
+                            {-24, 0}};
+const Points kBoxVoid = {{-16, 5.5}, {-19, 8.5}, {-19, 30.5}, {-16, 33.5}, {16, 33.5},
+                         {19, 30.5}, {19, 8.5},  {16, 5.5},   {-16, 5.5}};
+
+/// An input whose results are not finite.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// The same polygon with its points in the opposite order.
+Points Reversed(const Points& points) {
+    Points r;
+    for (int k = points.n - 1; k >= 0; --k) r.Add(points.p[k][kPointX], points.p[k][kPointY]);
+    return r;
+}
+
+/// The polygon moved up by `dy`, in.
+Points Raised(const Points& points, double dy) {
+    Points r;
+    for (int k = 0; k < points.n; ++k) r.Add(points.p[k][kPointX], points.p[k][kPointY] + dy);
+    return r;
+}
+
+/// The same polygon with its last point repeated until the list holds kMaxOutlinePoints.
+Points Filled(const Points& points) {
+    Points r = points;
+    const double x = points.p[points.n - 1][kPointX];
+    const double y = points.p[points.n - 1][kPointY];
+    while (r.n < kMaxOutlinePoints) r.Add(x, y);
+    return r;
+}
+
+void ExpectPart(const SectionPart& actual, const SectionPart& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectClose(actual.A, expected.A, "A");
+    ExpectClose(actual.y, expected.y, "y");
+    ExpectClose(actual.I, expected.I, "I");
+}
 
 // ---- Kern points and modular ratios -------------------------------------------------------------
 
@@ -53,6 +99,11 @@
     EXPECT_FALSE(KernPointsOf(0, 36.6, 545894, 72)) << "no area";
     EXPECT_FALSE(KernPointsOf(767, 0, 545894, 72)) << "centroid at the bottom";
     EXPECT_FALSE(KernPointsOf(767, 72, 545894, 72)) << "centroid at the top";
+
+    // No divisor is 0, but the result is not finite: I/(A yb) = 1e300/(1e-10 x 18) = 5.6e308 is
+    // past the largest double, 1.8e308.
+    EXPECT_FALSE(KernPointsOf(432, 18, kInf, 36)) << "infinite inertia";
+    EXPECT_FALSE(KernPointsOf(1e-10, 18, 1e300, 36)) << "overflow";
 }
 
 TEST(ModularRatios, StrandsAndDeck) {
@@ -72,6 +123,14 @@
     EXPECT_EQ(DeckModularRatio(3834.25351, Ec, false), 1.0);
     EXPECT_EQ(DeckModularRatio(0, 0, false), 1.0);
     EXPECT_FALSE(DeckModularRatio(3834.25351, 0, true)) << "composite deck on a girder Ec of 0";
+
+    // Ratios that are not finite, 1e300/1e-10 = 1e310 among them; the deck that is not composite
+    // keeps its 1.
+    EXPECT_FALSE(StrandTransformFactor(kInf, Ec)) << "infinite Ep";
+    EXPECT_FALSE(StrandTransformFactor(1e300, 1e-10)) << "overflow of Ep/Ec";
+    EXPECT_FALSE(DeckModularRatio(kInf, Ec, true)) << "infinite deck Ec";
+    EXPECT_FALSE(DeckModularRatio(1e300, 1e-10, true)) << "overflow of the deck ratio";
+    EXPECT_EQ(DeckModularRatio(kInf, Ec, false), 1.0);
 }
 
 // ---- Effective flange width ---------------------------------------------------------------------
@@ -188,6 +247,15 @@
     EXPECT_FALSE(ComposeSection(std::span<const SectionPart>{})) << "no parts";
     const SectionPart nothing[] = {{0, 5, 0}, {0, 40, 0}};
     EXPECT_FALSE(ComposeSection(nothing)) << "no area";
+
+    // A void as large as the solid: 100 - 100 = 0 in2, though neither part is empty.
+    const SectionPart cancelled[] = {{100, 5, 10000.0 / 12}, {-100, 5, -10000.0 / 12}};
+    EXPECT_FALSE(ComposeSection(cancelled)) << "areas that cancel";
+    // A finite area and centroid do not make up for an inertia that is not finite.
+    const SectionPart infiniteInertia[] = {{100, 5, kInf}, {50, 15, 400}};
+    EXPECT_FALSE(ComposeSection(infiniteInertia)) << "infinite inertia";
+    const SectionPart infiniteArea[] = {{100, 5, 800}, {kInf, 15, 400}};
+    EXPECT_FALSE(ComposeSection(infiniteArea)) << "infinite area";
 }
 
 TEST(TransformedLayer, DeckTurnedIntoGirderConcrete) {
@@ -233,6 +301,12 @@
     ExpectClose(none->I, 46656, "phi 0 I");
 
     EXPECT_FALSE(TransformStrands({0, 0, 0}, 5, 0, 0, {})) << "no area";
+    // A_0 + phi As = 432 - 1 x 432 = 0 in2.
+    EXPECT_FALSE(TransformStrands(girder, -1, 432, 4, steel)) << "areas that cancel";
+    EXPECT_FALSE(TransformStrands(girder, kInf, 0.612, 4, steel)) << "infinite factor";
+    // The area and the centroid come from As and ys and stay finite; the inertia does not.
+    const SectionPart farSteel[] = {{0.306, 3, 0}, {0.306, kInf, 0}};
+    EXPECT_FALSE(TransformStrands(girder, 5, 0.612, 4, farSteel)) << "infinite elevation";
 }
 
 TEST(SectionModulus, DistanceTimesRatioAndTheZeroDistance) {
@@ -243,6 +317,134 @@
                 "S deck");
     EXPECT_FALSE(SectionModulus(545894, 0)) << "fibre at the centroid";
     EXPECT_FALSE(SectionModulus(545894, 10, 0)) << "deck of no stiffness";
+    EXPECT_FALSE(SectionModulus(kInf, 36.6)) << "infinite inertia";
+    EXPECT_FALSE(SectionModulus(1e300, 1e-10)) << "overflow, 1e310";
+}
+
+// ---- Net section about its horizontal axis ------------------------------------------------------
+
+TEST(PolygonPart, Bt72EitherWayRoundAndBelowTheAxis) {
+    // The BT-72 outline in strips from the bottom; A y and the inertia about y = 0 of each:
+    //                                   A        A y       I about y = 0
+    //   bottom flange 26 x 6:         156      468            1872
+    //   taper 26 -> 6 over 4.5:        72      560.25         4465.125
+    //   web 6 x 54:                   324    12150          534357
+    //   taper 6 -> 10 over 2:          16     1049.3333      68824
+    //   taper 10 -> 42 over 2:         52     3520.6667     238382.3333
+    //   top flange 42 x 3.5:          147    10326.75       725604.25
+    //   sum                           767    28075         1573504.7083
+    // y = 28075/767 = 36.6036506 in, I = 1573504.7083 - 28075^2/767 = 545857.218 in4.
+    const double y = 28075.0 / 767;
+    const double I = 1573504.0 + 17.0 / 24.0 - 28075.0 * 28075.0 / 767;
+    ExpectPart(PolygonPart(kBt72.n, kBt72.p), {767, y, I}, "as listed");
+    ExpectPart(PolygonPart(kBt72.n, kBt72.p, -1.0), {-767, y, -I}, "as a void");
+    // The last point is joined to the first, so the repeated first point may be left out.
+    ExpectPart(PolygonPart(kBt72.n - 1, kBt72.p), {767, y, I}, "not closed");
+
+    const Points reversed = Reversed(kBt72);
+    ExpectPart(PolygonPart(reversed.n, reversed.p), {767, y, I}, "reversed");
+    ExpectPart(PolygonPart(reversed.n, reversed.p, -1.0), {-767, y, -I}, "reversed void");
+
+    // 100 in lower the whole outline lies below y = 0, and so does its centroid: -63.3963494 in.
+    const Points lowered = Raised(kBt72, -100);
+    ExpectPart(PolygonPart(lowered.n, lowered.p), {767, y - 100, I}, "below y = 0");
+
+    // Two points enclose nothing.
+    const SectionPart line = PolygonPart(2, kBt72.p);
+    EXPECT_EQ(line.A, 0.0);
+    EXPECT_EQ(line.y, 0.0);
+    EXPECT_EQ(line.I, 0.0);
+}
+
+TEST(NetSectionParts, BoxBeamWithItsPolygonalVoid) {
+    // The box outline in strips from the bottom, as for the BT-72:
+    //                                      A           A y         I about y = 0
+    //   48 x 27:                        1296        17496          314928
+    //   48 -> 46.5 over 0.75:             35.4375     970.03125     26554.341797
+    //   46.5 x 4.6:                      213.9       6427.695      193529.41175
+    //   46.5 -> 47.26 over 0.65:          30.472      995.699358    32536.423730
+    //   47.26 x 6:                       283.56     10208.16       368344.44
+    //   sum                             1859.3695   36097.585608   935892.617277
+    // Void, symmetric about 5.5 + 14 = 19.5 in: A = 38 x 28 - 4 x 4.5 = 1046 in2,
+    // I = 38 x 28^3/12 - 4 x (3 x 3^3/36 + 4.5 x 13^2) = 69514.6667 - 3051 = 66463.6667 in4.
+    const double Q = 36097.5856083;
+    const SectionPart outline{1859.3695, Q / 1859.3695, 935892.617277 - Q * Q / 1859.3695};
+    const SectionPart hole{-1046, 19.5, -66463.0 - 2.0 / 3.0};
+    const NetSectionParts p =
+        NetSectionPartsOf(kBoxOutline.n, kBoxOutline.p, kBoxVoid.n, kBoxVoid.p, 0,
+                          test::kNoCircles, std::numbers::pi);
+    ExpectPart(p.outline, outline, "outline");
+    ExpectPart(p.polygonalVoid, hole, "void");
+    EXPECT_EQ(p.circularVoids.A, 0.0);
+    EXPECT_EQ(p.circularVoids.y, 0.0);
+    EXPECT_EQ(p.circularVoids.I, 0.0);
+
+    // Net: A = 1859.3695 - 1046 = 813.3695 in2,
+    // y = (36097.585608 - 1046 x 19.5)/813.3695 = 15700.585608/813.3695 = 19.3031403 in,
+    // I = (935892.617277 - 66463.666667 - 1046 x 19.5^2) - 15700.585608^2/813.3695
+    //   = 471687.450611 - 303070.607447 = 168616.843 in4.
+    const SectionPart parts[] = {p.outline, p.polygonalVoid, p.circularVoids};
+    const auto net = ComposeSection(parts);
+    ASSERT_TRUE(net);
+    ExpectClose(net->A, 813.3695, "net A");
+    ExpectClose(net->y, 19.3031403, "net y");
+    EXPECT_NEAR(net->I, 168616.843, 1e-3);
+
+    // A void is negative and the outline positive whichever way their points run.
+    const Points outlineBack = Reversed(kBoxOutline);
+    const Points holeBack = Reversed(kBoxVoid);
+    const NetSectionParts q =
+        NetSectionPartsOf(outlineBack.n, outlineBack.p, holeBack.n, holeBack.p, 0,
+                          test::kNoCircles, std::numbers::pi);
+    ExpectPart(q.outline, outline, "reversed outline");
+    ExpectPart(q.polygonalVoid, hole, "reversed void");
+}
+
+TEST(NetSectionParts, CircularVoidsWithTheCallersPi) {
+    // A 40 x 20 rectangle (A 800 at 10, I 40 x 20^3/12 = 26666.667) with circles r = 3 at height
+    // 10 and r = 2 at height 6: A_c = -13 pi, c_c = (9 x 10 + 4 x 6)/13 = 114/13 in,
+    //   I_c = -pi (9 x (16/13)^2 + 4 x (36/13)^2 + (81 + 16)/4) = -pi (576/13 + 97/4).
+    const Points rect = {{-20, 0}, {-20, 20}, {20, 20}, {20, 0}, {-20, 0}};
+    const double circles[2][kCircularVoidValueCount] = {{-10, 10, 3}, {8, 6, 2}};
+    for (const double pi : {std::numbers::pi, 3.1415}) {
+        SCOPED_TRACE(pi);
+        const NetSectionParts p = NetSectionPartsOf(rect.n, rect.p, 0, nullptr, 2, circles, pi);
+        ExpectPart(p.outline, {800, 10, 320000.0 / 12}, "outline");
+        ExpectPart(p.circularVoids, {-13 * pi, 114.0 / 13, -pi * (576.0 / 13 + 97.0 / 4)},
+                   "circles");
+        EXPECT_EQ(p.polygonalVoid.A, 0.0);
+        EXPECT_EQ(p.polygonalVoid.y, 0.0);
+        EXPECT_EQ(p.polygonalVoid.I, 0.0);
+    }
+
+    // A circle of no size has no area to divide by: its centroid is 0.
+    const double empty[1][kCircularVoidValueCount] = {{5, 5, 0}};
+    const NetSectionParts q =
+        NetSectionPartsOf(rect.n, rect.p, 0, nullptr, 1, empty, std::numbers::pi);
+    EXPECT_EQ(q.circularVoids.A, 0.0);
+    EXPECT_EQ(q.circularVoids.y, 0.0);
+    EXPECT_EQ(q.circularVoids.I, 0.0);
+}
+
+TEST(NetSectionParts, CountsPastTheArraysAreClamped) {
+    // Full arrays: the 40 x 20 rectangle and a 4 x 4 hole at height 16 (I 4^4/12), each with its
+    // last point repeated to the end of the list, and eleven circles r = 1 at height 6
+    // (A -11 pi, I -11 pi/4). Larger counts describe the same section.
+    const Points rect = Filled({{-20, 0}, {-20, 20}, {20, 20}, {20, 0}, {-20, 0}});
+    const Points hole = Filled({{-2, 14}, {-2, 18}, {2, 18}, {2, 14}, {-2, 14}});
+    const double circles[kMaxCircularVoids][kCircularVoidValueCount] = {
+        {-15, 6, 1}, {-12, 6, 1}, {-9, 6, 1}, {-6, 6, 1}, {-3, 6, 1}, {0, 6, 1},
+        {3, 6, 1},   {6, 6, 1},   {9, 6, 1},  {12, 6, 1}, {15, 6, 1}};
+    const double pi = std::numbers::pi;
+    for (const int extra : {0, 1, 5}) {
+        SCOPED_TRACE(extra);
+        const NetSectionParts p =
+            NetSectionPartsOf(kMaxOutlinePoints + extra, rect.p, kMaxOutlinePoints + extra, hole.p,
+                              kMaxCircularVoids + extra, circles, pi);
+        ExpectPart(p.outline, {800, 10, 320000.0 / 12}, "outline");
+        ExpectPart(p.polygonalVoid, {-16, 16, -256.0 / 12}, "void");
+        ExpectPart(p.circularVoids, {-11 * pi, 6, -11 * pi / 4}, "circles");
+    }
 }
 
 // ---- Net section about its vertical axis --------------------------------------------------------
@@ -288,14 +490,8 @@
     // wide over 22, 38 -> 32 over 3: 10797.5 + 100598.6667 + 10797.5 = 122193.6667.
     // Net Iyy = 352327.7350 - 122193.6667 = 230134.0683, about the centreline 24 in from the
     // leftmost point.
-    const Points outline = {{-24, 0},       {-24, 27},      {-23.25, 27.75}, {-23.25, 32.35},
-                            {-23.63, 33},   {-23.63, 39},   {23.63, 39},     {23.63, 33},
-                            {23.25, 32.35}, {23.25, 27.75}, {24, 27},        {24, 0},
-                            {-24, 0}};
-    const Points hole = {{-16, 5.5}, {-19, 8.5}, {-19, 30.5}, {-16, 33.5}, {16, 33.5},
-                         {19, 30.5}, {19, 8.5},  {16, 5.5},   {-16, 5.5}};
     const WeakAxisParts p =
-        WeakAxisPartsOf(outline.n, outline.p, hole.n, hole.p, 0, test::kNoCircles);
+        WeakAxisPartsOf(kBoxOutline.n, kBoxOutline.p, kBoxVoid.n, kBoxVoid.p, 0, test::kNoCircles);
     ExpectClose(p.width, 48, "width");
     ExpectClose(p.polygonalVoid.A, -1046, "void area 38 x 28 - 4 x 4.5");
     ExpectClose(p.polygonalVoid.y, 24, "void centroid");
@@ -329,6 +525,13 @@
     // the one of arctan, not the rounded one of the area-below routine.
     EXPECT_GT(std::abs(p.circularVoids.A) - 13 * 3.1415, 1e-3);
 
+    // A caller whose convention is the rounded value passes it: 13 x 3.1415 = 40.8395 in2, the
+    // same common centroid, and the inertia in the ratio of the two values.
+    const WeakAxisParts rounded =
+        WeakAxisPartsOf(rect.n, rect.p, 0, nullptr, 2, circles, 3.1415);
+    ExpectPart(rounded.circularVoids, {-40.8395, 202.0 / 13.0, p.circularVoids.I * 3.1415 / pi},
+               "circles with pi 3.1415");
+
     // Circles of no size have no centroid and take nothing away.
     const double empty[1][kCircularVoidValueCount] = {{5, 5, 0}};
     const WeakAxisParts q = WeakAxisPartsOf(rect.n, rect.p, 0, nullptr, 1, empty);
